Web mail behind several front ends is often served from numbered hosts such as mail2.example.com, webmail01.example.com or owa1.example.com. The host family check rejects these today, although it accepts the same hosts without the number, so such pages are not recognised as mail by their host. Please let a mail, webmail or owa label carry a node number of one or two digits wherever that label counts now, including deeper labels such as eu.mail2.zoho.com. Excluded services must stay excluded, and hosts without a number must get the answer they get today.

The family check recognises mail hosts by fixed text that includes the trailing dot. `prefix_before_domain` is called with "mail.", "webmail." and "owa.", and it requires the host to start with exactly that text. `has_mail_label` and `has_webmail_label` do the same for provider and portal hosts, with "mail." at the front or ".mail." further in, and the "webmail" equivalents. A single digit between the word and the dot defeats all of these tests.

Numbered hosts are an ordinary way to spread web mail over several machines, and the number usually ends up in the browser's address. Take "mail2.example.com". At present `host.starts_with("mail.")` is false because the fifth byte is '2' and not '.', and the "webmail." and "owa." prefixes do not match either. No provider or portal rule applies to example.com, so the result is false, while "mail.example.com" gives true.

The provider branch has the same gap. For "eu.mail2.zoho.com" the present code reaches `has_mail_label`, which looks for "mail." at the front and for ".mail." anywhere. The host contains ".mail2." instead, so the answer is false, although "eu.mail.zoho.com" is the very example that the comment there gives for a match. If I taught only the front prefix about numbers, the two rules would disagree about what a mail label is, so both have to use one definition.

The simplest alternative is to pass more prefixes, such as "mail1." and "mail2.", to `prefix_before_domain`. That multiplies quickly with three words and leading zeros, and the deeper search would need the same list again. Another option is to accept any label that starts with "mail", but then "mailer.example.com" and "mailing.example.com" would count, and those are more likely newsletter hosts. Comparing whole labels, with an optional run of digits at the end, expresses the rule directly.

So I want one small predicate, `is_node_label`, that takes a label without its dots and a word. It returns true when the label is the word itself or the word plus at most `kMaxNodeDigits` ASCII digits. An empty remainder passes the digit loop without any check, which is how the plain "mail" label keeps working. I compare against '0' and '9' directly, because that avoids the locale and the signed char pitfalls of the character classification functions, and it suits a file that compares bytes.

I set the limit at two digits. That covers "mail2", "mail02" and "mail12", which are the usual shapes for a node number. A label like "mail2024" reads more like a year or an identifier, so it stays outside the rule. This is a judgement and not something the code dictates, which is why the limit gets a named constant with a comment. A hyphenated form such as "mail-2" also stays false, since the hyphen is not a digit.

For the front rule I have to keep the condition that a further domain follows. The present code searches for another '.' starting at the end of the prefix, so "mail.com" fails and "mail.example.com" passes. `front_label_before_domain` finds the first '.', requires a second one after it, and then tests the text before the first '.' against the three words. For "mail2.com" there is no second dot, so a registered domain that merely looks like a numbered mail label is still false. For a host without a number, the position where the second search starts is the same as before.

For the deeper rule, `has_node_label` walks through the labels and tests each one that is followed by a '.'. That condition matters, because both present searches include the trailing dot, so a host that ends in "mail" does not match through its last label. With "eu.mail2.zoho.com" the walk tests "eu", which fails, and then "mail2", which has the remainder "2" and passes. When the next search starts at the very end of the host, `find` returns `npos` and the loop ends.

The order of rules in `is_web_mail_host_family` has to stay as it is. The exclusions run before the front label is tested, and that is what makes "mail.slack.com" false. The same order makes "mail2.slack.com" false without any extra entry in `kNonMailDomains`. Portals keep accepting both "mail" and "webmail" labels, while the mail host providers keep accepting only "mail". "owa" remains a word for the front rule alone, as it is now.

The callers are affected in one place only. `email_host_family` in the category code passes its host straight to `is_web_mail_host_family`, so numbered hosts begin to satisfy that rule. `email_host_exact` relies on the fixed list, which has no reason to change. The prompt section code uses `host_equals_or_subdomain`, and its signature and meaning are outside this work. How a newly matching family rule ranks against the other category rules still has to be checked, but it probably behaves just as it does for "mail.example.com".

Several comments need to follow the new rule. The summary at the top describes the prefixes as literal text, so it should say that a short number is allowed. The comments on `kMailHostDomains` and `kPortalDomains` speak of "mail." and "webmail." hosts, and they should speak of labels, numbered or not. I also include `<cstddef>`, because the new limit is a namespace-level `std::size_t` and the file should not depend on another header for that type.

Tests should pin down both sides of the boundary. "mail2.example.com", "webmail01.example.com", "owa1.example.com", "eu.mail2.zoho.com" and "eu.webmail3.gmx.net" should be true. "mail2.com", "mail123.example.com", "mailer.example.com", "mail-2.example.com" and "mail2.slack.com" should be false. It is also worth keeping plain cases next to them: "mail.example.com" and "eu.mail.zoho.com" stay true, while "mail.com" and the bare "zoho.com" stay false. "mailer" is a useful case because its remainder "er" is short enough for the length limit, so only the digit check rejects it.

@@ -3,11 +3,13 @@
  * entries of a fixed list. is_web_mail_host_family applies rules in order: excluded services
  * first, then "mail.", "webmail." or "owa." in front of any domain, then providers mailing on
  * every host, Zoho-style "mail." labels and portal labels. Hosts are compared byte for byte, with
- * no case folding.
+ * no case folding. The labels "mail", "webmail" and "owa" may end in a short node number, so
+ * "mail2.example.com" follows the same rules as "mail.example.com".
  */
 #include "postprocess/web_mail_host.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zunt::category_detail {
@@ -33,6 +35,13 @@
     "mail.ionos.com",
 };
 
+// Labels that mark web mail in front of any domain that is not excluded.
+constexpr std::array<std::string_view, 3> kFrontLabels = {"mail", "webmail", "owa"};
+
+// Most digits that a node number behind a mail label may have, as in "mail02". A longer run of
+// digits reads as a year or an id, and the label does not count.
+constexpr std::size_t kMaxNodeDigits = 2;
+
 // Services with "mail." hosts of their own that are not web mail.
 constexpr std::array<std::string_view, 13> kNonMailDomains = {
     "facebook.com", "instagram.com", "linkedin.com", "reddit.com", "discord.com", "slack.com", "messenger.com",
@@ -48,10 +57,10 @@
     "tuta.com", "tutanota.com",
 };
 
-// Providers with web mail on their "mail." hosts only.
+// Providers with web mail only on hosts that carry a "mail" label, numbered or not.
 constexpr std::array<std::string_view, 3> kMailHostDomains = {"zoho.com", "zoho.eu", "zoho.in"};
 
-// Portals with web mail on their "mail." and "webmail." hosts.
+// Portals with web mail on hosts that carry a "mail" or "webmail" label, numbered or not.
 constexpr std::array<std::string_view, 7> kPortalDomains = {
     "yandex.com", "yandex.ru", "gmx.net", "gmx.com", "qq.com", "163.com", "126.com",
 };
@@ -66,20 +75,39 @@
   return false;
 }
 
-// `prefix` followed by at least one byte, then another "." later on.
-bool prefix_before_domain(const std::string& host, std::string_view prefix) {
-  // "mail.com" fails because no '.' follows the prefix, while "mail.example.com" passes.
-  return host.size() > prefix.size() && host.starts_with(prefix) &&
-         host.find('.', prefix.size()) != std::string::npos;
+// `label` is `word` itself, or `word` with a node number directly behind it.
+bool is_node_label(std::string_view label, std::string_view word) {
+  if (!label.starts_with(word)) return false;
+  const std::string_view digits = label.substr(word.size());
+  if (digits.size() > kMaxNodeDigits) return false;
+  for (char c : digits) {
+    // Only ASCII digits count, so "mailer" and "mail-2" are other labels.
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
-bool has_mail_label(const std::string& host) {
-  // This matches a "mail" label at the front or deeper in the host, as in "eu.mail.zoho.com".
-  return host.starts_with("mail.") || host.find(".mail.") != std::string::npos;
+// The first label is one of kFrontLabels, and another "." follows later on.
+bool front_label_before_domain(std::string_view host) {
+  const std::size_t dot = host.find('.');
+  // "mail.com" and "mail2.com" fail because they have no second '.', while "mail2.example.com" passes.
+  if (dot == std::string_view::npos || host.find('.', dot + 1) == std::string_view::npos) return false;
+  const std::string_view front = host.substr(0, dot);
+  for (auto word : kFrontLabels) {
+    if (is_node_label(front, word)) return true;
+  }
+  return false;
 }
 
-bool has_webmail_label(const std::string& host) {
-  return host.starts_with("webmail.") || host.find(".webmail.") != std::string::npos;
+// This matches a `word` label at the front or deeper in the host, as in "eu.mail.zoho.com" or
+// "eu.mail2.zoho.com". The last label never counts, because no '.' follows it.
+bool has_node_label(std::string_view host, std::string_view word) {
+  std::size_t start = 0;
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', start)) {
+    if (is_node_label(host.substr(start, dot - start), word)) return true;
+    start = dot + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,14 +131,12 @@
   // The exclusions run first so they beat the prefix rule: "mail.slack.com" is false even though
   // it starts with "mail.".
   if (host.empty() || below_any(host, kNonMailDomains)) return false;
-  if (prefix_before_domain(host, "mail.") || prefix_before_domain(host, "webmail.") ||
-      prefix_before_domain(host, "owa.")) {
-    return true;
-  }
+  if (front_label_before_domain(host)) return true;
   if (below_any(host, kMailEverywhereDomains)) return true;
-  // Here the bare domain "zoho.com" is false, and only hosts carrying a "mail" label count.
-  if (below_any(host, kMailHostDomains)) return has_mail_label(host);
-  if (below_any(host, kPortalDomains)) return has_mail_label(host) || has_webmail_label(host);
+  // Here the bare domain "zoho.com" is false, and only hosts carrying a "mail" label count,
+  // with or without a node number.
+  if (below_any(host, kMailHostDomains)) return has_node_label(host, "mail");
+  if (below_any(host, kPortalDomains)) return has_node_label(host, "mail") || has_node_label(host, "webmail");
   return false;
 }
 
